The marking page is only tested with saves that land, and no test presses "Save Marking" a second time on the same page while a save is still on its way. A teacher could lose a score there without any test noticing. Please cover both situations: a second save asked for during a slow one must go out afterwards and leave the newer score in the row, and a save that fails or changes no row must not be announced as successful and must work when repeated. The pretended submission row should also behave the same way in every fixture, without its logic being written out three times.

The fixtures here pretend to be one submission row. `m_stored` holds the marking of that row, a select reads it, and an update may or may not write it. The pages are then driven against this row, so what the tests can prove about saving depends on how faithfully the handler plays the server.

At present the handler in `MarkingScreens::SetUp()` answers any update with a changed-row count of 1 and does not keep the body. That is enough for tests that only look at the page and the recorded updates. It says nothing about a save that goes wrong, because in that fixture every update succeeds.

`SlowMarkingSaves` goes further: it writes `m_stored` from each update and puts a network in front that can delay updates. Its test covers two answers marked on two pages, one after the other. It does not cover the simpler case of one page on which the teacher saves, corrects the score and saves again before the first save is through.

The failure cases exist for the first store of a new marking, where the handler returns a socket error or a count of 0. That store is made by the overview when it opens, not by the teacher pressing "Save Marking". `MarkingPage` has its own saving state, with `isSaving()` and a queued save, so I should not assume that the overview's behaviour carries over to it.

The contract I want to pin down is the one `MarkingPage` documents. Its saves run one at a time, and a press while one runs is sent when that save ends. The page also stays open after a save. These are promises to the teacher about not losing work, so they deserve checks on the page itself.

Consider the first example, a question worth 10. Moving the slider to 25000 gives a score of 2.5, and a save goes out that waits 600 ms. Moving the slider to 63333 then gives 6.3, and a second save is requested. If the page sent that second update at once, it would overtake the first, because `slowUpdates` holds one delay only. The row would first hold 6.3 and then fall back to 2.5. With the documented behaviour, the bodies arrive as 2.5 and then 6.3, and the row ends at 6.3.

To make that visible I check `onTheWay` while the first save waits. It is 1 after the first press and has to be 1 still after the second request. Then I wait until two updates have reached the fake and the page is no longer saving, and I compare both bodies and the stored total. Waiting for both conditions matters: `isSaving()` alone could be read at a moment between the two saves, if the page ever drops the flag there.

For the second request I call `save()` directly instead of clicking the button. Some kinds of page cover the body while a save runs, and the button is probably switched off as well, in which case a click would do nothing and the test would prove nothing. Setting the slider's value works in either state, whereas typed keys would not reach a disabled field. That is why this test uses the slider for both scores.

The second example is a typed 6.5 whose save does not land. With the base handler, a press is answered with a count of 1, and the case cannot arise. The new test answers the first press either with `BackendError::socket` or with a response whose count is 0. In both situations "Saved Successfully" must be absent from `m_snackBars`, and `score()` must still be 6.5. The handler then starts storing, the button is pressed again, and the row must hold 6.5 both as the entry's score and as the total.

I deliberately leave some things out of that test. I do not check the wording of the failure message or how many times a failed update is sent, since the first-store test shows that sends may be repeated. I also do not check what the back arrow hands back after a failed save. `MarkingPage` says this depends on the kind, so it would still have to be checked which rule applies to essays.

Both failures can run in one loop over a flag, with `SCOPED_TRACE` naming the one in progress. A parameterised suite would need its own struct, printer and name generator for two cases that differ in a single returned value. Each round resets `m_stored` and clears `m_snackBars`, so a row or message left by the offline round cannot satisfy or spoil the round with no changed row.

A third handler that stores would mean writing out the select branch and the parsing of `marked_essay` yet again. The select branch already stands in three places, and the storing line in two. I therefore move them into `MarkingScreens` as `selectStored()` and `storeUpdate()`. The alternative of making the base fixture store every update is tempting, but its comment states that the body is not kept, and the overview tests probably rely on this to show that a score came back through the route. So the base handler keeps answering with a plain count of 1.

The first-store handler needs some care when it takes over the helper. In its lost-answer case the row must already be written when the error is returned. Calling `storeUpdate()` first and keeping its result in `landed` preserves that order: `AnswerLost` still returns "connection reset" after the row has changed, and every other landing update returns the count of 1. The checks for `FailsOnce`, `Fails` and `Refused` still come before the store.

The new tests belong to `SlowMarkingSaves`, because it has `stored()` to read the row back as a `MarkedEssay`. With `slowUpdates` left empty its network adds no wait, so the failure test is not slowed down by it. The opening comment of the file names which tests use a storing handler, and it has to include the repeated-save test to stay true. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Drives the marking and viewing pages over a fake backend in the same process, so that failures,
  * refused updates and slow networks can be set up exactly. MarkingScreens answers selects from
- * m_stored and reports one changed row for an update; the slow-save fixture and the first-store
- * test swap in handlers that also write m_stored, so a later read sees what was saved. Pages are
- * pushed, typed into and closed. The checks then look at the widgets, at the marking a page holds
- * or hands back, and at the updates the fake recorded.
+ * m_stored and reports one changed row for an update; the slow-save fixture, the first-store test
+ * and the repeated-save test swap in handlers that also write m_stored, so a later read sees what
+ * was saved. Pages are pushed, typed into and closed. The checks then look at the widgets, at the
+ * marking a page holds or hands back, and at the updates the fake recorded.
  */
 #include "backend_relay.h"
 #include "marking_support.h"
@@ -53,12 +53,7 @@
         // long as it does so before opening a page.
         m_backend.setHandler([this](const Query &query) {
             if (query.method() == Query::Method::Select) {
-                // Without a stored marking the select answers with null in place of a row, not
-                // with a row whose marked_essay is null.
-                const QJsonValue row = m_stored
-                                           ? QJsonValue(QJsonObject{{u"marked_essay"_s, *m_stored}})
-                                           : QJsonValue(QJsonValue::Null);
-                return QueryResult(QueryResponse{row, {}, {}});
+                return selectStored();
             }
             // A count of 1 is what the pages take for a save that landed. The body is not kept, so
             // in this fixture a later select still gives the old m_stored.
@@ -83,6 +78,24 @@
             }
         }
         return out;
+    }
+
+    // The answer to a select of the pretended row. Without a stored marking it is null in place of
+    // a row, not a row whose marked_essay is null.
+    QueryResult selectStored() const
+    {
+        const QJsonValue row = m_stored ? QJsonValue(QJsonObject{{u"marked_essay"_s, *m_stored}})
+                                        : QJsonValue(QJsonValue::Null);
+        return QueryResult(QueryResponse{row, {}, {}});
+    }
+
+    // Writes the marking of an update into the pretended row and reports one changed row. The
+    // whole marking is replaced, so the update that arrives last decides the row.
+    QueryResult storeUpdate(const Query &query)
+    {
+        m_stored =
+            QJsonDocument::fromJson(query.body()).object().value(u"marked_essay"_s).toObject();
+        return QueryResult(QueryResponse{{}, 1, {}});
     }
 
     // Settling after the load lets work still queued finish, so a test can count updates() or read
@@ -405,16 +418,7 @@
     {
         MarkingScreens::SetUp();
         m_backend.setHandler([this](const Query &query) {
-            if (query.method() == Query::Method::Select) {
-                const QJsonValue row = m_stored
-                                           ? QJsonValue(QJsonObject{{u"marked_essay"_s, *m_stored}})
-                                           : QJsonValue(QJsonValue::Null);
-                return QueryResult(QueryResponse{row, {}, {}});
-            }
-            // The whole marking is replaced, so the update that arrives last decides the row.
-            m_stored =
-                QJsonDocument::fromJson(query.body()).object().value(u"marked_essay"_s).toObject();
-            return QueryResult(QueryResponse{{}, 1, {}});
+            return query.method() == Query::Method::Select ? selectStored() : storeUpdate(query);
         });
         setAppBackendClient(&m_network);
     }
@@ -475,6 +479,71 @@
     EXPECT_EQ(m_snackBars, (QStringList{u"Saved Successfully"_s, u"Saved Successfully"_s}));
 }
 
+// One page, saved again with a new score while its first save is slow: the second save waits for
+// the first, so the row ends with the newer score.
+TEST_F(SlowMarkingSaves, ASaveAskedForDuringAnotherIsSentAfterIt)
+{
+    MarkEssay *page = markPage(10);
+    m_network.slowUpdates = {std::chrono::milliseconds(600)};
+    page->slider()->setValue(25000);
+    press(page, u"saveMarking"_s);
+    settle();
+    ASSERT_TRUE(page->isSaving());
+    ASSERT_EQ(m_network.onTheWay, 1);
+
+    // The slider and save() are used directly, so the request arrives even if the page takes no
+    // clicks or keys while it saves.
+    page->slider()->setValue(63333);
+    page->save();
+    settle();
+    // Sent at once, the second update would have no delay and overtake the first.
+    EXPECT_EQ(m_network.onTheWay, 1);
+    EXPECT_TRUE(updates().isEmpty());
+
+    ASSERT_TRUE(
+        processUntil([this, page] { return updates().size() == 2 && !page->isSaving(); }));
+    EXPECT_TRUE(updates().first().body().contains("\"finalScore\":2.5"));
+    EXPECT_TRUE(updates().last().body().contains("\"finalScore\":6.3"));
+    EXPECT_EQ(stored().finalScore, 6.3);
+}
+
+// A save that fails, or that changes no row, is not announced as a success. The score stays on the
+// page, and pressing the button again stores it.
+TEST_F(SlowMarkingSaves, ASaveThatDoesNotLandCanBeRepeated)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no row changed" : "offline");
+        m_stored.reset();
+        m_snackBars.clear();
+        bool landing = false;
+        m_backend.setHandler([this, &landing, refused](const Query &query) {
+            if (query.method() == Query::Method::Select) {
+                return selectStored();
+            }
+            if (landing) {
+                return storeUpdate(query);
+            }
+            return refused ? QueryResult(QueryResponse{{}, 0, {}})
+                           : QueryResult(BackendError::socket(u"offline"_s));
+        });
+        MarkEssay *page = markPage(10);
+        type(page->scoreField(), u"6.5"_s);
+        press(page, u"saveMarking"_s);
+        settle();
+        ASSERT_TRUE(processUntil([page] { return !page->isSaving(); }));
+        EXPECT_FALSE(m_snackBars.contains(u"Saved Successfully"_s));
+        EXPECT_DOUBLE_EQ(page->score(), 6.5);
+
+        landing = true;
+        press(page, u"saveMarking"_s);
+        settle();
+        ASSERT_TRUE(processUntil([page] { return !page->isSaving(); }));
+        ASSERT_EQ(stored().markedEssayQuestions.size(), 1);
+        EXPECT_EQ(stored().markedEssayQuestions.at(0).finalScore, 6.5);
+        EXPECT_EQ(stored().finalScore, 6.5);
+    }
+}
+
 TEST_F(MarkingScreens, AStoredMarkingWinsOverTheAnswersGiven)
 {
     MarkedEssay stored = unmarked({answeredQuestion(essayQuestion(u"Stored"_s, 10), QString()),
@@ -524,10 +593,7 @@
     bool firstVisit = true;
     m_backend.setHandler([this, &stores, &firstVisit, &c](const Query &query) {
         if (query.method() == Query::Method::Select) {
-            const QJsonValue row = m_stored
-                                       ? QJsonValue(QJsonObject{{u"marked_essay"_s, *m_stored}})
-                                       : QJsonValue(QJsonValue::Null);
-            return QueryResult(QueryResponse{row, {}, {}});
+            return selectStored();
         }
         const bool first = stores++ == 0;
         // FailsOnce loses only the very first send, so a repeat gets through. Fails loses each
@@ -541,14 +607,13 @@
         if (first && c.outcome == FirstStore::Refused) {
             return QueryResult(QueryResponse{{}, 0, {}});
         }
-        m_stored =
-            QJsonDocument::fromJson(query.body()).object().value(u"marked_essay"_s).toObject();
+        QueryResult landed = storeUpdate(query);
         // m_stored is already written at this point, so the page hears of a failure for a store
         // that took effect.
         if (first && c.outcome == FirstStore::AnswerLost) {
             return QueryResult(BackendError::socket(u"connection reset"_s));
         }
-        return QueryResult(QueryResponse{{}, 1, {}});
+        return landed;
     });
     QVariantList answers;
     for (const AnsweredEssayquestion &answer : threeAnswers()) {
